The window lifetime tests check too little of what they describe. A killed window is tried only on a program waiting in getch, while a killed X server is tried in getch, in a kbhit loop and during drawing without a poll. The comment on the killed window test also says that a close the program answers keeps status 0, but that test never closes a window. Killed windows should be checked in the same three situations, with the same time limit. Programs that look for input should be shown to end quietly with status 0 on a window close or one SIGTERM.

The two tests for a lost display claim the same thing but check it to different depths. `ServerKilledEndsTheProgramWithStatusOne` goes through the `endings` table, so it covers a program waiting in getch, one in a kbhit loop, and one that draws without a poll. `KilledWindowEndsTheProgramWithStatusOne` starts only `probe` with `PROBE=getch`. Its comment calls the result "the same end as a lost server", yet two of the three situations are never tried with a killed window.

The time limit differs as well. The server test measures from the kill to the end of the program and expects less than 2500 ms. The window test compares only the status and the error text. A program that lingers after its window is killed, and then ends with status 1 and the right line, passes today. The failure these tests guard against is a hang, so the limit belongs in both.

The third gap is in the comment itself. It says that a close the program answers keeps status 0, but the test below it only runs `windowkill`. Without that contrast, a program that ended with status 1 for every vanished window, including one closed politely, would satisfy this test. The polite case is what gives the status 1 its meaning.

SIGTERM has a similar one-sided check. The painter in text mode never polls, and the test expects status 0 together with the line saying that no poll came within 2 s of the signal. The natural counterpart is a program that does look for input: it should end with status 0 and without that line, because it has answered the request itself.

The simplest approach would be to copy the body of the server test into each new case. Each copy would start a `Session`, wait for a drawn pixel, act, take the time and check three things. With four tests doing this, the copies would soon drift apart, and the time limit is already missing from one of two. I prefer one function, `expect_ending`, that does all of it and takes the action as a callable.

Apart from the expected result, the action is the only real difference between the tests. For a lost server it is `kill_now` on the `Xserver`; for a killed window it is xdotool's `windowkill`; for a close it is `close_window`, which sends the message a window manager's close button sends; for the signal it is `kill` on the window's pid. The expected status and error text are parameters, so the checks are equally strict for all four.

The table needs one more piece of information. The row for `PAINTER=draw` describes a program drawing without a poll, so it cannot be expected to answer a close the way the two `probe` rows do. I add a `polls` field to `Ending`, and the two polite tests take the rows where it is true. Picking rows by index or by program name would work today, but it would hide the reason and break when someone adds a row.

The pixel wait needs a decision. The server test waits until the pixel at (15, 15) is not black, while the window test waits for exactly 0xAA0000. The exact colour belongs to `probe`, and I have no reason to expect it from the painter. The shared function therefore uses the not-black condition, which already serves all three rows in the server test. Nothing is lost as a check, since the result of `grab_when` is discarded in both places and only decides when to act.

Failure handling also changes once the body moves into a function, because an `ASSERT` there returns from the function and not from the test. Today a missing window stops the server test at once. To keep that, each loop checks `HasFatalFailure` after a case and returns. Inside the function, I make the same check directly after the action: if the pid cannot be found, the function returns and the destructor of `Session` kills the window, instead of waiting for a program that nobody asked to end. The pid must also be greater than 0 before `kill` is called, since pid 0 would signal the test's own process group.

Lifetimes need some care in the server test. The `Xserver` is declared in the loop body and the `Session` lives inside the function, so the session is always gone before the server object is destroyed. That is the order the present nesting gives. The server object is still created anew for each row, because the test destroys the server it uses. The window tests can share the suite's server, since `windowkill` takes down only the connection of the program that owns the window.

The two error lines are now needed in several tests, so I give them names, `lost_line` and `unpolled_line`. The text loop tests, with and without a window, compare against the second one. The strings are the same characters as before, and the headless test still expects "0\n" in front of the line, so what those two tests accept does not change.

Take `PROBE=events` with a killed window as an example. Under the present lines this combination is not run at all. Under the new ones, the program must end within 2500 ms with status 1, and its standard error must be exactly "the display was lost (its X connection ended): ended\n". If it ended correctly but only after 5 s, the new check would fail, whereas the present test body would accept the same delay in its getch case.

Now take `PROBE=getch` with a close. The new test expects status 0 and an empty standard error. If the close were mistaken for a lost display, the status would be 1 and the text would be `lost_line`, so both checks would fail. With SIGTERM, a getch that the signal did not wake would probably be ended by the 2 s grace with status 0. The status alone would then miss the fault, but `unpolled_line` on standard error would reveal it. That is why I compare the whole error text and not just the status.

The empty error text is the expectation I have weighed most. The PC is meant to end a program with status 0 at its next look for input after a quit request, and `probe` writes nothing of its own to standard error when its display is lost. A quiet end therefore follows for the polite cases, provided `probe` prints nothing on a normal exit, which still has to be checked. The tests add several window sessions to the suite, which seems a fair price for covering every row of the table.

@@ -1,7 +1,8 @@
 // A window's life beyond the program's polls: a program that only writes
 // to the text screen is shown live and ended by one SIGTERM; a program whose
 // X server goes away, or whose window is killed, ends with status 1 instead
-// of hanging or aborting.
+// of hanging or aborting, whatever it is doing then; a program that looks for
+// input ends quietly with status 0 when its window is closed or at one SIGTERM.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string bin = std::string(KEWO_TEST_BINARY_DIR) + "/tests/programs/";
+
+// What a program leaves on standard error when it did not end by itself.
+const std::string lost_line = "the display was lost (its X connection ended): ended\n";
+const std::string unpolled_line = "the program made no poll within 2 s of the signal to end: ended\n";
 
 bool have_tools() { return kewotest::installed("Xvfb") && kewotest::installed("xdotool"); }
 
@@ -55,7 +60,7 @@
     ASSERT_EQ(kill(pid_t(pid), SIGTERM), 0);
     const ChildResult& r = s.wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "the program made no poll within 2 s of the signal to end: ended\n");
+    EXPECT_EQ(r.err, unpolled_line);
 }
 
 // The same without a window: the signal's grace alone ends it.
@@ -63,7 +68,7 @@
     std::string out = kewotest::sh(
         "KEWO_VIDEO=headless PAINTER=text " + bin + "painter >/dev/null 2>/tmp/kewo-unpolled.err & p=$!; "
         "sleep 0.5; kill -TERM $p; wait $p; echo $?; cat /tmp/kewo-unpolled.err; rm -f /tmp/kewo-unpolled.err");
-    EXPECT_EQ(out, "0\nthe program made no poll within 2 s of the signal to end: ended\n");
+    EXPECT_EQ(out, "0\n" + unpolled_line);
 }
 
 // A script pictures and checks a program that never reads: after a wait,
@@ -103,47 +108,79 @@
     const char* program;
     const char* mode;   // PROBE= or PAINTER=
     const char* what;
+    bool polls;         // looks for input, so it can answer a request to end
 };
 const Ending endings[] = {
-    {"probe", "PROBE=getch", "waiting in getch"},
-    {"probe", "PROBE=events", "in a kbhit loop"},
-    {"painter", "PAINTER=draw", "while drawing without a poll"},
+    {"probe", "PROBE=getch", "waiting in getch", true},
+    {"probe", "PROBE=events", "in a kbhit loop", true},
+    {"painter", "PAINTER=draw", "while drawing without a poll", false},
 };
+
+// Runs the program of `e` in a window on `display`, calls `act` with its
+// session once something is drawn, and expects it to end within 2 s with
+// `status` and exactly `err` on standard error.
+template <class Act>
+void expect_ending(Display* display, const Ending& e, int status, const std::string& err, Act act) {
+    std::string program = e.program;
+    kewotest::Session s(bin + program, program, {e.mode, "KEWO_SCALE=1"});
+    ASSERT_NE(s.window(), 0u) << e.what;
+    grab_when(display, s.window(), [](const Grab& g) { return g.at(15, 15) != 0; });
+    auto acted = Clock::now();
+    act(s);
+    if (::testing::Test::HasFatalFailure()) return;   // the session kills the window
+    const ChildResult& r = s.wait();
+    auto took = Clock::now() - acted;
+    EXPECT_EQ(r.status, status) << e.what << ": " << r.err;
+    EXPECT_EQ(r.err, err) << e.what;
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << e.what << ": did not end within 2 s";
+}
 
 // The X server ends under the program: status 1, one line, within 2 s.
 // Each case on an X server of its own, which it kills.
 TEST(LostDisplay, ServerKilledEndsTheProgramWithStatusOne) {
     if (!have_tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     for (const Ending& e : endings) {
-        {
-            kewotest::Xserver x("1024x768");
-            ASSERT_NE(x.x(), nullptr);
-            std::string program = e.program;
-            kewotest::Session s(bin + program, program, {e.mode, "KEWO_SCALE=1"});
-            ASSERT_NE(s.window(), 0u) << e.what;
-            grab_when(x.x(), s.window(), [](const Grab& g) { return g.at(15, 15) != 0; });
-            auto killed = Clock::now();
-            x.kill_now();
-            const ChildResult& r = s.wait();
-            auto took = Clock::now() - killed;
-            EXPECT_EQ(r.status, 1) << e.what << ": " << r.err;
-            EXPECT_EQ(r.err, "the display was lost (its X connection ended): ended\n") << e.what;
-            EXPECT_LT(took, std::chrono::milliseconds(2500)) << e.what << ": did not end within 2 s";
-        }
+        kewotest::Xserver x("1024x768");
+        ASSERT_NE(x.x(), nullptr);
+        expect_ending(x.x(), e, 1, lost_line, [&x](kewotest::Session&) { x.kill_now(); });
+        if (HasFatalFailure()) return;
     }
 }
 }  // namespace
 
 namespace {
 // The window killed by force (the X server drops the program's connection):
-// the same end as a lost server; a close the program answers keeps status 0.
+// the same end as a lost server, whatever the program is doing.
 TEST_F(Lifetime, KilledWindowEndsTheProgramWithStatusOne) {
-    kewotest::Session s(bin + "probe", "probe", {"PROBE=getch", "KEWO_SCALE=1"});
-    ASSERT_NE(s.window(), 0u);
-    grab_when(x, s.window(), [](const Grab& g) { return g.at(15, 15) == 0xAA0000; });
-    s.xdotool("windowkill " + std::to_string(s.window()));
-    const ChildResult& r = s.wait();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "the display was lost (its X connection ended): ended\n");
+    for (const Ending& e : endings) {
+        expect_ending(x, e, 1, lost_line, [](kewotest::Session& s) {
+            s.xdotool("windowkill " + std::to_string(s.window()));
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A close the program answers at its next look for input is no lost display:
+// status 0 and nothing said.
+TEST_F(Lifetime, ClosedWindowEndsAPollingProgramWithStatusZero) {
+    for (const Ending& e : endings) {
+        if (!e.polls) continue;
+        expect_ending(x, e, 0, "", [this](kewotest::Session& s) { close_window(s.window()); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One SIGTERM is answered the same way, before the signal's grace runs out:
+// the line about the missing poll does not come.
+TEST_F(Lifetime, OneTermEndsAPollingProgramWithStatusZero) {
+    for (const Ending& e : endings) {
+        if (!e.polls) continue;
+        expect_ending(x, e, 0, "", [](kewotest::Session& s) {
+            long pid = s.pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid_t(pid), SIGTERM), 0);
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 }  // namespace
